Setting or reading a controller gain, and setting the CAN bit rate of a serial-to-CAN Kora, cut an over-wide input down to its low bits and carry on. A gain of 65636 is treated as 100, and a controller number of 65537 selects controller 1, so the wrong value or object is used without any hint to the caller.

These commands should fail with the bad-parameter error when an input does not fit its width: 16 bits for controller, gain selector and gain value, 32 bits for the rate. The device must not be accessed in that case. Inputs that fit must behave as they do today.

SetControllerGain passes inputs 0 and 1 through static_cast<uint16_t> into GetGainObject, and casts input 2 the same way for WriteObjectUInt16. GetControllerGain does the same with its two inputs. SetGatewaySetting casts input 0 to uint32_t before it looks up the code. None of these casts is preceded by a range test, so an input above the target type's range loses its high bits and the command continues with a different number.

The gain value shows it best. With an input 2 of 65636, the present cast yields 100, and if the lookup accepts the pair, the drive is sent 100. The caller then probably sees a success although the controller is tuned with a value nobody asked for. The selectors fail in the same way: controller 65537 becomes 1, so a request that names no controller can read or write the gain of a real one. With the range test in place, both commands end with ErrorCode::kBadParameter, and neither WriteObjectUInt16 nor ReadValue is reached.

The bit rate has a check of its own, but it runs too late. It compares code and bitRate after the cast, so it can only judge the number that is left. An input of 4295467296, which is 2 to the power of 32 plus 500000, arrives as 500000. If that rate has a code, as it most likely does, the gateway is given a rate that differs from the request, and the settings are then stored and the device reset. Testing the full input first closes this, and the existing kBadParameter branch is the right place for it, because a rate beyond 32 bits is simply another rate without a code.

I put the test in one small template in the anonymous namespace, since the same question comes up for two types and in three handlers. It takes the input as uint64_t, uses std::in_range, and writes the narrowed value only when it fits. It reports a plain bool and leaves the error to the handlers, of which SetGatewaySetting already calls SetGatewayError itself. std::in_range also spares me a hand-written limit for each type. Clamping to 65535 would be the other obvious way, but it would still write a gain the caller did not choose, so I prefer a refusal. I use kBadParameter because SetGatewaySetting already gives it for an unusable rate.

The order of checks in SetControllerGain matters. The present code ends a refused pair, such as controller 10 with gain 10, with the lookup's error, whatever the gain value is. I therefore test the two selectors before the lookup, but the gain value only after the lookup has succeeded. A pair that fits 16 bits and is refused keeps its own error even when the value is too wide as well.

GetControllerGain has a return value, and after a refused pair it currently returns the initial 0. The new early exit passes the same value to Finish, so a caller finds 0 there too. In SetGatewaySetting the test stays behind the stack check, so a route that does not support the setting is still answered with kFunctionNotSupported before the rate is judged.

The limits themselves have to remain usable. 65535 fits uint16_t and goes through, while 65536 is the first value refused. For the rate, 0xFFFFFFFF still fits uint32_t and reaches the code lookup as before. One assumption remains to be checked: H::Input should zero-extend narrower parameters. If it sign-extended a 32-bit rate, 0xFFFFFFFF would arrive as a much larger number and be refused. The unsigned casts suggest that these inputs are meant as unsigned values.

A test should set a gain of 65535 and expect it to be written, then set 65536 and expect kBadParameter with no write. It should try controller 65537 for both the set and the get, expecting the same error, no device access, and a return of 0 from the get. Controller 10 with gain 10 and a value of 65536 should still give the lookup's error. For the gateway, 4295467296 should be refused without any write, and 500000 should be handled as it is now.

@@ -12,6 +12,7 @@
 #include "family_gateways/torv/TorvDriveHandlers.h"
 
 #include <array>
+#include <utility>
 #include <vector>
 
 namespace
@@ -52,6 +53,19 @@
     // 0x001F, an absolute immediate one 0x003F, a relative waiting one 0x005F and a relative
     // immediate one 0x007F.
     return static_cast<uint16_t>(0x001F | (immediately ? 0x0020 : 0) | (absolute ? 0 : 0x0040));
+}
+
+// Puts the input into value when TValue can hold it; otherwise false, and value stays as it was.
+// A cast alone would keep the low bits and go on with another number, 65636 becoming 100.
+template <class TValue>
+bool FitInput(uint64_t input, TValue* value)
+{
+    if (!std::in_range<TValue>(input))
+    {
+        return false;
+    }
+    *value = static_cast<TValue>(input);
+    return true;
 }
 
 bool IsMissingObject(const CErrorInfo& errorInfo)
@@ -126,13 +140,25 @@
     const CControllerGainsKora gains;
     CControllerGainsKora::SGainObject object;
     CErrorInfo errorInfo;
+    uint16_t controller = 0;
+    uint16_t gain = 0;
+    uint16_t value = 0;
+    if (!FitInput(H::Input(command, 0), &controller) || !FitInput(H::Input(command, 1), &gain))
+    {
+        SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+        return Finish(command, 0, errorInfo);
+    }
     // Inputs 0 and 1 choose the object and input 2 is the gain. The write runs only after a
     // successful lookup, so a refused pair such as controller 10 with gain 10 ends with the
     // lookup's error and without a write to the device.
-    int ok = gains.GetGainObject(static_cast<uint16_t>(H::Input(command, 0)),
-                                 static_cast<uint16_t>(H::Input(command, 1)), &object, &errorInfo);
-    ok = ok && WriteObjectUInt16(call.route, call.nodeId, object.index, object.subIndex,
-                                 static_cast<uint16_t>(H::Input(command, 2)), &errorInfo);
+    int ok = gains.GetGainObject(controller, gain, &object, &errorInfo);
+    // Tested after the lookup, so that a refused pair keeps the lookup's error.
+    if (ok && !FitInput(H::Input(command, 2), &value))
+    {
+        SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+        ok = 0;
+    }
+    ok = ok && WriteObjectUInt16(call.route, call.nodeId, object.index, object.subIndex, value, &errorInfo);
     return Finish(command, ok, errorInfo);
 }
 
@@ -142,10 +168,16 @@
     CControllerGainsKora::SGainObject object;
     CErrorInfo errorInfo;
     uint64_t value = 0;
+    uint16_t controller = 0;
+    uint16_t gain = 0;
+    if (!FitInput(H::Input(command, 0), &controller) || !FitInput(H::Input(command, 1), &gain))
+    {
+        SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
+        return Finish(command, 0, errorInfo, {value});
+    }
     // The object is used only once the lookup has succeeded; after a refused pair there is no
     // read, and the command returns the initial value 0.
-    const int ok = gains.GetGainObject(static_cast<uint16_t>(H::Input(command, 0)),
-                                       static_cast<uint16_t>(H::Input(command, 1)), &object, &errorInfo) &&
+    const int ok = gains.GetGainObject(controller, gain, &object, &errorInfo) &&
                    ReadValue(call.route, call.nodeId, object.index, object.subIndex,
                              CControllerGainsKora::kGainSize, &value, &errorInfo);
     return Finish(command, ok, errorInfo, {value});
@@ -289,10 +321,12 @@
         SetGatewayError(ErrorCode::kFunctionNotSupported, &errorInfo);
         return Finish(command, 0, errorInfo);
     }
-    const auto bitRate = static_cast<uint32_t>(H::Input(command, 0));
+    uint32_t bitRate = 0;
+    const bool fits = FitInput(H::Input(command, 0), &bitRate);
     const uint16_t code = CanBitRateToCode(bitRate);
     // A rate without a code would set the CAN network to 1 Mbit/s, store it and reset the gateway.
-    if (code == 0 && bitRate != kRateWithCodeZero)
+    // A rate beyond 32 bits has no code either; cut to 32 bits it could pass for one that has.
+    if (!fits || (code == 0 && bitRate != kRateWithCodeZero))
     {
         SetGatewayError(ErrorCode::kBadParameter, &errorInfo);
         return Finish(command, 0, errorInfo);
